The tests for the main frame's tool panel check only part of what the panel offers. The click on the actual size button is not tested, and the beep without a view is checked for one zoom button out of three. The sample menu is opened only without a view, so nothing shows that the default style can be applied when an object is selected. Tips are read at whatever button size happens to be set. Please cover every tool button and the tips at both button sizes, all three zoom buttons, and the sample menu with and without a selection.

The tool panel has ten tool buttons, three zoom buttons and the default style sample. Apart from the size and layout test, the present checks each take a sample of this and stop there. A fault in one button, or in one of the two button sizes, could therefore pass unnoticed. I want these tests to go through the whole panel, and I want every existing check to remain.

The zoom part shows the gap most clearly. Without a view, the test clicks IDC_VX_ZOOM_IN_BTN, expects one more beep and compares its type with MB_ICONASTERISK. The other two buttons get no such click. If IDC_VX_ACTUAL_BTN did nothing without a view, or used a null view, these lines would still pass. I run the same two checks for all three buttons and take the beep count afresh before each click, so each button has to account for its own beep.

With a view, the present lines set the zoom to -2, click zoom in and expect 1, then click zoom out and expect -2. That crosses the gap in both directions, but the actual size button is not clicked there. VxNextZoom can return the right number while the button's command never reaches the view, so checking the function alone is not enough. A real click is the only way to show that the button is connected.

I continue from the final -2. Under the new lines, a click on the actual size button must give 1, zoom in must then give 2, and actual size must give 1 again. One more click at 1 must leave the zoom at 1. The actual size is thus reached from a reduction, from an enlargement and from itself. I keep these values small on purpose, because the view also has a permitted zoom range, and I do not want the test to depend on where that range ends.

The sample menu is tested only with no current view. There the apply item must be grayed and the properties item must be available. A menu that always grayed ID_VX_SAMPLE_APPLY would satisfy both expectations, although nobody could ever apply the default style through it. The opposite state needs a test of its own.

I know that VxCanApplyDefaultStyle asks for an active view, a selection of the current tool without a group member, and a document at time 0 or at a key of the top selected object. A new document is probably at time 0. One plain square in a new view, with the object tool current, should therefore meet the condition as soon as the square is selected.

The new test opens the menu twice on the same document. Before fnSelectAll the function must answer false and the apply item must be grayed. Afterwards the function must answer true, and neither MF_GRAYED nor MF_DISABLED may be set on the item. Since only the selection differs between the two openings, a failure points at the selection condition rather than at the view or the document.

Three openings of the same menu would mean three copies of the modal handler and the right click, so I move that sequence into the fixture as OpenSampleMenu. It returns whether a popup menu was shown, together with the two item states. The states still have to be read inside the handler, because the menu exists only while its loop runs. Each caller asserts that the menu was shown, because the zero defaults would otherwise look like an enabled item. A missing item is also caught, since GetMenuState answers -1 and the tested bits are set in that value.

The square comes from the same expression that the standard toolbar test already uses for its Cut and Copy checks. I put it in AddSquare, which returns a bool, and keep ASSERT_TRUE in the calling test. An ASSERT inside a void helper would leave only the helper, and the test would carry on with an empty document. The toolbar test keeps its separate assertion that the object tool can be selected.

For the tool buttons, the end of the present test selects a tool by id, checks buttons 4 and 8, and expects ids 510 and 499 to be refused. I follow this with a round over all ten buttons at each size. Every click must make the matching tool current, raise m_nSwitches by exactly one, set m_nCurrent, and leave only that button checked. The check marks are read through the existing lambda.

The order of that round matters. A click on the current tool's button should not count as a switch, so starting at button 0 after selecting VXTOOL_OBJECT would make the count wrong. The index is step % 10 for steps 1 to 10, so the round visits buttons 1 to 9 and then button 0. Every click is therefore a change. The round also ends on the tool with which the next size begins.

The tips test uses the size that GetToolButtonSize returns at that moment and tries one point, 3 pixels inside the near corner of button 7. I repeat it after SetBigButtons for both sizes and add a point 3 pixels inside the far corner. I also compare the reported size with 32 x 30 and 24 x 22, so a setting that had no effect cannot make both rounds test the same layout.

The two points together show whether the hit test keeps old geometry. Relative to the group, the small size gives (27, 47) and (45, 63). If the large columns were still in use, x = 27 would fall in the first column, because 27 is less than 32, and the answer would not be 457. At the large size the far point is (61, 87), which lies beyond two small columns of 24 pixels. The present single point is measured at only one size and cannot show such a mismatch.

I considered a separate table of expected tip ids for all ten buttons, but only 457 for button 7 is established by the present checks, and guessing the others would build assumptions into the test. Checking one known button at two sizes is more reliable. The program itself needs no change for any of this. If one of the new expectations fails, I would look first at the panel's behaviour for that button or size.

@@ -61,6 +61,38 @@
         VxNotifyFrame(nullptr, VXN_BUTTONSIZE, static_cast<WPARAM>(big), 0);
         frame->RecalcLayout();
         driver.PumpUntilIdle();
+    }
+    // Clicks one of the panel's three zoom buttons.
+    void ClickZoom(UINT button) {
+        driver.Click(::GetDlgItem(frame->m_wndEditTool.m_hWnd, button));
+        driver.PumpUntilIdle();
+    }
+    // Adds a filled square to the view's document without selecting it.
+    static bool AddSquare(CVxView* view) {
+        return view->GetDocument()->m_objs.fnAddObj(
+                   zvxtest::MakeObj(zvxtest::Obj({zvxtest::Square(0, 0, 20)}, zvxtest::Filled(0xFF0000))).release(),
+                   nullptr) != 0;
+    }
+    // The states of the sample menu's two items, read while the menu was open.
+    struct SampleMenu {
+        bool shown = false;
+        UINT apply = 0, properties = 0;
+    };
+    SampleMenu OpenSampleMenu() {
+        SampleMenu menu;
+        // Set before the click because the popup menu runs its own loop until it closes. The item
+        // states are read inside, while the menu still exists, and CancelMenu ends the loop.
+        driver.OnModal([&](kn::ModalLoop& loop) {
+            menu.shown = loop.kind == kn::ModalKind::PopupMenu;
+            menu.apply = ::GetMenuState(loop.menu, ID_VX_SAMPLE_APPLY, MF_BYCOMMAND);
+            menu.properties = ::GetMenuState(loop.menu, ID_VX_SAMPLE_PROPERTIES, MF_BYCOMMAND);
+            driver.CancelMenu();
+        });
+        CEditTool& panel = frame->m_wndEditTool;
+        const CRect sample = ChildRect(&panel, panel.m_sample.m_hWnd);
+        driver.Click(panel.m_sample.m_hWnd, sample.Width() / 2, sample.Height() / 2, kn::TestDriver::RightButton);
+        driver.PumpUntilIdle();
+        return menu;
     }
     // A window's rectangle is given in screen coordinates. It is converted to the parent's client
     // area, so the results don't depend on where the main window stands.
@@ -145,6 +177,24 @@
     EXPECT_FALSE(checked(8));
     EXPECT_FALSE(group.fnSelectTool(510));
     EXPECT_FALSE(group.fnSelectTool(499));
+    // Every button in turn, at both sizes. The round starts at the second button and ends at the
+    // first, so no click lands on the current tool's button and each one must count as a switch.
+    for (const BOOL big : {TRUE, FALSE}) {
+        SetBigButtons(big);
+        ASSERT_TRUE(group.fnSelectTool(VXTOOL_OBJECT));
+        for (int step = 1; step <= 10; ++step) {
+            const int i = step % 10;
+            SCOPED_TRACE(testing::Message() << "button " << i << ", big " << big);
+            const int before = VxTools().m_nSwitches;
+            driver.Click(group.m_buttons[i].m_hWnd);
+            driver.PumpUntilIdle();
+            EXPECT_EQ(VxTools().fnGetCurToolId(), VXTOOL_OBJECT + i);
+            EXPECT_EQ(VxTools().m_nSwitches, before + 1);
+            EXPECT_EQ(group.m_nCurrent, i);
+            for (int j = 0; j < 10; ++j)
+                EXPECT_EQ(checked(j), j == i) << j;
+        }
+    }
 }
 
 TEST_F(BarsTest, ZoomButtonsStepOverTheMissingZoomsAndBeepWithoutAView) {
@@ -161,63 +211,87 @@
         EXPECT_EQ(VxNextZoom(c.button, c.from), c.to) << c.button << " from " << c.from;
 
     // This part must come before NewView, since the beep is the answer to a click without a view.
-    const size_t beeps = driver.Beeps().size();
-    driver.Click(::GetDlgItem(frame->m_wndEditTool.m_hWnd, IDC_VX_ZOOM_IN_BTN));
-    driver.PumpUntilIdle();
-    ASSERT_EQ(driver.Beeps().size(), beeps + 1);
-    EXPECT_EQ(driver.Beeps().back(), UINT(MB_ICONASTERISK));
+    const UINT buttons[3] = {IDC_VX_ZOOM_IN_BTN, IDC_VX_ZOOM_OUT_BTN, IDC_VX_ACTUAL_BTN};
+    for (const UINT button : buttons) {
+        const size_t beeps = driver.Beeps().size();
+        ClickZoom(button);
+        ASSERT_EQ(driver.Beeps().size(), beeps + 1) << button;
+        EXPECT_EQ(driver.Beeps().back(), UINT(MB_ICONASTERISK)) << button;
+    }
 
     CVxView* view = NewView();
     ASSERT_NE(view, nullptr);
     // Starts at the edge of the gap, so the two clicks cross it in both directions: -2 to 1, then
     // back to -2.
     view->fnSetZoom(-2);
-    driver.Click(::GetDlgItem(frame->m_wndEditTool.m_hWnd, IDC_VX_ZOOM_IN_BTN));
-    driver.PumpUntilIdle();
+    ClickZoom(IDC_VX_ZOOM_IN_BTN);
     EXPECT_EQ(view->fnGetZoom(), 1);
-    driver.Click(::GetDlgItem(frame->m_wndEditTool.m_hWnd, IDC_VX_ZOOM_OUT_BTN));
-    driver.PumpUntilIdle();
+    ClickZoom(IDC_VX_ZOOM_OUT_BTN);
     EXPECT_EQ(view->fnGetZoom(), -2);
+    // The actual size from a reduction, from an enlargement and from itself.
+    ClickZoom(IDC_VX_ACTUAL_BTN);
+    EXPECT_EQ(view->fnGetZoom(), 1);
+    ClickZoom(IDC_VX_ZOOM_IN_BTN);
+    EXPECT_EQ(view->fnGetZoom(), 2);
+    ClickZoom(IDC_VX_ACTUAL_BTN);
+    EXPECT_EQ(view->fnGetZoom(), 1);
+    ClickZoom(IDC_VX_ACTUAL_BTN);
+    EXPECT_EQ(view->fnGetZoom(), 1);
 }
 
 TEST_F(BarsTest, WithoutAViewTheSampleMenuOffersOnlyProperties) {
     ASSERT_EQ(VxCurrentView(), nullptr);
     EXPECT_FALSE(VxCanApplyDefaultStyle());
-    CEditTool& panel = frame->m_wndEditTool;
-    UINT apply = 0, properties = 0;
-    bool shown = false;
-    // Set before the click because the popup menu runs its own loop until it closes. The item
-    // states are read inside, while the menu still exists, and CancelMenu ends the loop.
-    driver.OnModal([&](kn::ModalLoop& loop) {
-        shown = loop.kind == kn::ModalKind::PopupMenu;
-        apply = ::GetMenuState(loop.menu, ID_VX_SAMPLE_APPLY, MF_BYCOMMAND);
-        properties = ::GetMenuState(loop.menu, ID_VX_SAMPLE_PROPERTIES, MF_BYCOMMAND);
-        driver.CancelMenu();
-    });
-    const CRect sample = ChildRect(&panel, panel.m_sample.m_hWnd);
-    driver.Click(panel.m_sample.m_hWnd, sample.Width() / 2, sample.Height() / 2, kn::TestDriver::RightButton);
-    driver.PumpUntilIdle();
+    const SampleMenu menu = OpenSampleMenu();
     // Without this check, a menu that never opened would leave properties at 0 and the last
     // expectation would pass for the wrong reason.
-    ASSERT_TRUE(shown);
-    EXPECT_NE(apply & MF_GRAYED, 0u);
+    ASSERT_TRUE(menu.shown);
+    EXPECT_NE(menu.apply & MF_GRAYED, 0u);
     // GetMenuState answers -1 for an item it can't find, and these bits are set in that value, so
     // this also proves that the item is in the menu.
-    EXPECT_EQ(properties & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(menu.properties & (MF_GRAYED | MF_DISABLED), 0u);
+}
+
+TEST_F(BarsTest, WithASelectionTheSampleMenuAlsoOffersToApplyTheStyle) {
+    CVxView* view = NewView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AddSquare(view));
+    ASSERT_TRUE(VxTools().fnSelectTool(VXTOOL_OBJECT));
+    // A view with an object in it is not enough while nothing is selected.
+    EXPECT_FALSE(VxCanApplyDefaultStyle());
+    const SampleMenu before = OpenSampleMenu();
+    ASSERT_TRUE(before.shown);
+    EXPECT_NE(before.apply & MF_GRAYED, 0u);
+    EXPECT_EQ(before.properties & (MF_GRAYED | MF_DISABLED), 0u);
+    // Only the selection differs between the two menus.
+    view->GetDocument()->m_objs.fnSelectAll();
+    EXPECT_TRUE(VxCanApplyDefaultStyle());
+    const SampleMenu after = OpenSampleMenu();
+    ASSERT_TRUE(after.shown);
+    EXPECT_EQ(after.apply & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(after.properties & (MF_GRAYED | MF_DISABLED), 0u);
 }
 
 TEST_F(BarsTest, ThePanelsTipsComeFromTheButtonGroup) {
     CEditTool& panel = frame->m_wndEditTool;
-    const CRect group = ChildRect(&panel, panel.m_group.m_hWnd);
-    const SIZE b = GetToolButtonSize();
-    TOOLINFO ti{};
-    // Button 7 (second column, third row).
-    const CPoint over(group.left + b.cx + 3, group.top + 2 * b.cy + 3);
-    EXPECT_EQ(panel.OnToolHitTest(over, &ti), 457);
-    // The tip belongs to the panel's window and not to the group or the button, although the point
-    // lies on one of the group's buttons.
-    EXPECT_EQ(ti.hwnd, panel.m_hWnd);
-    EXPECT_EQ(ti.uId, 457u);
+    for (const BOOL big : {TRUE, FALSE}) {
+        SCOPED_TRACE(big);
+        SetBigButtons(big);
+        const CRect group = ChildRect(&panel, panel.m_group.m_hWnd);
+        const SIZE b = GetToolButtonSize();
+        EXPECT_EQ(CSize(b), big ? CSize(32, 30) : CSize(24, 22));
+        // Button 7 (second column, third row), near its first and its last corner. A hit test that
+        // kept the other size's geometry would miss one of the two points.
+        for (const CPoint& over : {CPoint(group.left + b.cx + 3, group.top + 2 * b.cy + 3),
+                                   CPoint(group.left + 2 * b.cx - 3, group.top + 3 * b.cy - 3)}) {
+            TOOLINFO ti{};
+            EXPECT_EQ(panel.OnToolHitTest(over, &ti), 457);
+            // The tip belongs to the panel's window and not to the group or the button, although
+            // the point lies on one of the group's buttons.
+            EXPECT_EQ(ti.hwnd, panel.m_hWnd);
+            EXPECT_EQ(ti.uId, 457u);
+        }
+    }
     EXPECT_STREQ(VxString(457), "Set a path for a selection to follow and how it changes as the project progresses\nMoving Path Tool");
 }
 
@@ -279,8 +353,7 @@
     VxNotifyFrame(view, VXN_VIEWACTIVATE, 1, 0);
     EXPECT_EQ(entry11(), std::make_pair(33206u, 8));
     // 30: the buttons follow the selection (Cut and Copy need one).
-    ASSERT_TRUE(view->GetDocument()->m_objs.fnAddObj(
-        zvxtest::MakeObj(zvxtest::Obj({zvxtest::Square(0, 0, 20)}, zvxtest::Filled(0xFF0000))).release(), nullptr));
+    ASSERT_TRUE(AddSquare(view));
     ASSERT_TRUE(VxTools().fnSelectTool(VXTOOL_OBJECT));
     // This message takes a command id, not a position in the bar, so separators and the order of
     // entries don't matter here.
